When memory or threads run short, the media player reports badly or can end the program. Play and SetSpeed let such failures through as raw library exceptions, so the user reads a text that means nothing. An Open that fails while setting the speed throws, yet leaves its recording open. An open whose worker cannot be set up for lack of memory stays listed as running, and a wake-up with no memory for its event throws on a background thread. Failures in Open, Play and SetSpeed should arrive as EMCIDeviceError with a plain text, a failed Open should leave nothing open, and the program should survive.

The player already treats one shortage properly. Open catches std::bad_alloc around openDevice and turns it into an EMCIDeviceError that names the recording. The same care is missing in the other places where a device or a thread can run out of something, and those places fail in different ways.

Play is the plainest case. It catches audio::AudioError around device_->play and nothing else. The first play of a recording opens the sound output, and the device probably allocates buffers and starts a reader thread there, so std::bad_alloc and std::system_error are both realistic. Either one leaves Play as it is, and the error report shows the failure's own message, which for std::bad_alloc is typically the words "std::bad_alloc".

SetSpeed has no translation at all. It stores the percentage and passes it to the device, so even an AudioError would escape under its own type. The main window calls it whenever the speed control changes, so a failure there reaches the user in the middle of listening.

Open has a gap after its try block. The device is already stored in device_ when setPlayEndedHandler and setSpeed run, and both calls stand outside the try. If setSpeed throws, the caller gets an exception that says the open failed, while the player still holds an open device at the wrong speed. A caller that believes the exception and one that asks IsOpen() would then disagree.

Take speedPercent_ at 150 and a device whose setSpeed throws std::bad_alloc. Under the present lines Open throws the raw std::bad_alloc and device_ stays set. Under the new lines the device is still a local variable inside the task when setSpeed throws, so it is destroyed, device_ stays empty, and the caller receives "There is not enough memory to open the recording %1." with the quoted name in place of %1.

startOpen is the most serious case. It puts an entry into pendingOpens_ first and creates the promise and the thread afterwards. Only std::system_error takes the entry out again. The promise allocates its shared state outside the try, and the closure copies the path and needs memory for the thread's state, so a std::bad_alloc at any of these points leaves an entry whose worker never started. Calling join() on such a std::thread throws std::system_error, and if that happens in the player's destructor the program ends. The destructor is the natural place to join what is left in the list, and my comment there relies on it, so I will check that.

I prefer to fix this by order rather than by one more catch clause. The new lines build the entry in a local std::list and splice it into pendingOpens_ once the thread is running. Any exception before that destroys the local list together with a thread object that is not joinable, which is harmless. Splicing within the same allocator does not allocate, and it keeps references valid, so the reference that startOpen returns still points at the right element. Constructing the thread first and then calling emplace_back would be worse, because a failing emplace_back would destroy a running thread and end the program. The pop_back in the std::system_error handler is no longer needed, and the thread message there stays as it is.

Both background wake-ups have a similar weakness. The open's worker posts its event after its own try block, and postPlayEnded posts from a thread of the device. Each allocates a QEvent, and an exception that leaves a std::thread's function calls std::terminate. I move the posting into one small noexcept function that swallows std::bad_alloc. Nothing better can be done on those threads, since there is no caller to tell.

Losing a wake-up is acceptable because the waits do not depend on it alone. WaitAndProcessMessages takes a maximum wait, so a loop that uses it looks again when that time is over. A lost end of play probably also means that the idle release does not start until a later play, so the output stays open longer than usual. That costs a little power, and it is far better than losing the program. The loop in the main window that waits for the end of a segment has to be checked to make sure that it waits with such a bound.

For the translation I add one template, reportingFailures, that runs a task and converts three kinds of failure. An AudioError keeps its text, because that text is already written for the user. A std::bad_alloc gives the text for missing memory, and a std::system_error gives a sentence that ends in the system's own reason. Repeating three catch clauses in Open, Play and SetSpeed would be the alternative, and the present difference between Open and Play shows how such copies drift apart.

I deliberately do not catch std::exception there. openDevice can throw EAbort when an open is overtaken or the program is ending, and EAbort derives from std::exception, so a broad clause would turn a silent failure into an error box. With the three specific clauses EAbort passes through untouched, and so does the EMCIDeviceError with "Unknown error code" that Open throws when the service returns no device. That check moves into the task with its text unchanged.

The texts are made before the task begins, so a failure for lack of memory does not have to format a file name at the worst moment. Open's memory text stays word for word what it is today. The texts for Play and SetSpeed name no file, because FileName is a public member that may already hold the name of the next recording while the current one still plays. As an example, a play that fails with a std::system_error for an exhausted thread limit now escapes as that exception. Afterwards it reads "The recording cannot be played: " followed by the system's reason, which on Linux is normally "Resource temporarily unavailable".

One decision in SetSpeed needs stating. speedPercent_ is stored before the device is asked, and I keep that order, so Speed() still returns the requested value after a failure and the next recording opens at it. Rolling it back would leave the player disagreeing with a speed control that already shows the new figure.

Tests can use a scripted service and device. One should make play throw std::bad_alloc and std::system_error and expect EMCIDeviceError with the two texts, and another should do the same for setSpeed and check that Speed() keeps the new value. A third should set a speed other than 100, let setSpeed fail during Open, and expect IsOpen() to be false. An overtaken open must still end in EAbort. The startOpen case needs an allocation that fails on demand, for example through a replaced operator new, followed by destroying the player.

@@ -10,6 +10,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <list>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -74,6 +76,63 @@
 
 std::chrono::milliseconds idleOutputRelease{5000};
 
+// What the user reads when a task of the player fails for want of something
+// the system has to give. Made before the task begins, so that a failure for
+// want of memory finds its text ready.
+struct FailureTexts {
+    QString noMemory;
+    QString refused; // the system's own reason follows it
+};
+
+FailureTexts openFailureTexts(const QString& quotedName)
+{
+    return {QStringLiteral("There is not enough memory to open the recording %1.").arg(quotedName),
+            QStringLiteral("The recording %1 cannot be opened: ").arg(quotedName)};
+}
+
+// Names no file: FileName may already be that of the next recording.
+FailureTexts playFailureTexts()
+{
+    return {QStringLiteral("There is not enough memory to play the recording."),
+            QStringLiteral("The recording cannot be played: ")};
+}
+
+// Names no file either, for the same reason.
+FailureTexts speedFailureTexts()
+{
+    return {QStringLiteral("There is not enough memory to change the speed."),
+            QStringLiteral("The speed cannot be changed: ")};
+}
+
+// Runs a task of the service or of a device and hands its failures on as
+// EMCIDeviceError. The player's own failures pass as they are, EAbort among
+// them, which must stay silent.
+template <typename Task> auto reportingFailures(const FailureTexts& texts, Task task)
+{
+    try {
+        return task();
+    } catch (const audio::AudioError& e) {
+        // Written for the user already.
+        throw EMCIDeviceError(QString::fromUtf8(e.what()));
+    } catch (const std::bad_alloc&) {
+        throw EMCIDeviceError(texts.noMemory);
+    } catch (const std::system_error& e) {
+        throw EMCIDeviceError(texts.refused + QString::fromStdString(e.code().message()));
+    }
+}
+
+// Wakes the GUI thread, from any thread. Where there is no memory for the
+// event the wake-up is lost, not the program: an exception that left a
+// background thread would end it, and a wait for messages has a bound.
+void postWakeUp(QObject* receiver, QEvent::Type type) noexcept
+{
+    try {
+        QCoreApplication::postEvent(receiver, new QEvent(type));
+    } catch (const std::bad_alloc&) {
+        // Nobody on this thread could be told.
+    }
+}
+
 } // namespace
 
 TMediaPlayer::TMediaPlayer(QWidget* parent) : QWidget(parent) { setVisible(false); }
@@ -107,19 +166,17 @@
     // The system takes a name as a C string: one it cannot take goes no further.
     if (const std::optional<QString> fault = FileName.Fault())
         throw EMCIDeviceError(*fault);
-    try {
-        device_ = openDevice(FileName.Bytes().toStdString(), generation);
-    } catch (const audio::AudioError& e) {
-        throw EMCIDeviceError(QString::fromUtf8(e.what()));
-    } catch (const std::bad_alloc&) {
-        throw EMCIDeviceError(
-            QStringLiteral("There is not enough memory to open the recording %1.").arg(FileName.Quoted()));
-    }
-    if (!device_)
-        throw EMCIDeviceError(QStringLiteral("Unknown error code"));
-    device_->setPlayEndedHandler([this] { postPlayEnded(); });
-    if (speedPercent_ != 100)
-        device_->setSpeed(speedPercent_);
+    // The device becomes the player's once it is wholly set up: an Open that
+    // throws leaves no recording open.
+    device_ = reportingFailures(openFailureTexts(FileName.Quoted()), [this, generation] {
+        std::unique_ptr<audio::WaveAudioDevice> device = openDevice(FileName.Bytes().toStdString(), generation);
+        if (!device)
+            throw EMCIDeviceError(QStringLiteral("Unknown error code"));
+        device->setPlayEndedHandler([this] { postPlayEnded(); });
+        if (speedPercent_ != 100)
+            device->setSpeed(speedPercent_);
+        return device;
+    });
 }
 
 std::unique_ptr<audio::WaveAudioDevice> TMediaPlayer::openDevice(const std::string& path, std::uint64_t generation)
@@ -147,7 +204,10 @@
 TMediaPlayer::PendingOpen& TMediaPlayer::startOpen(std::shared_ptr<audio::WaveAudioService> opener,
                                                    const std::string& path)
 {
-    PendingOpen& pending = pendingOpens_.emplace_back();
+    // Kept apart until its worker runs: the destructor joins every worker in
+    // pendingOpens_, and one that never started cannot be joined.
+    std::list<PendingOpen> starting;
+    PendingOpen& pending = starting.emplace_back();
     std::promise<std::unique_ptr<audio::WaveAudioDevice>> promise;
     pending.device = promise.get_future();
     try {
@@ -158,14 +218,15 @@
                 promise.set_exception(std::current_exception());
             }
             // After the result, so the wait it wakes finds it ready.
-            QCoreApplication::postEvent(this, new QEvent(OpenEndedEvent));
+            postWakeUp(this, OpenEndedEvent);
         });
     } catch (const std::system_error& error) {
-        pendingOpens_.pop_back();
         throw audio::AudioError("The recording " + audio::quotedFileName(path) +
                                 " cannot be opened: the program could not start a thread (" + error.code().message() +
                                 ")");
     }
+    // Moves the entry itself: this allocates nothing, and `pending` stays valid.
+    pendingOpens_.splice(pendingOpens_.end(), starting);
     return pending;
 }
 
@@ -184,9 +245,10 @@
 
 void TMediaPlayer::SetSpeed(int percent)
 {
+    // Kept even where the device fails to take it: the next recording opens at it.
     speedPercent_ = percent;
     if (device_)
-        device_->setSpeed(percent);
+        reportingFailures(speedFailureTexts(), [this, percent] { device_->setSpeed(percent); });
 }
 
 void TMediaPlayer::Close()
@@ -248,11 +310,7 @@
         startIdleRelease();
         return;
     }
-    try {
-        device_->play(from, to);
-    } catch (const audio::AudioError& e) {
-        throw EMCIDeviceError(QString::fromUtf8(e.what()));
-    }
+    reportingFailures(playFailureTexts(), [this, from, to] { device_->play(from, to); });
     // The device reports the end of every play that sounds, however short;
     // an empty range sounds nothing and ends unannounced, like a refusal.
     if (to == from)
@@ -277,7 +335,7 @@
 void TMediaPlayer::postPlayEnded()
 {
     // Any thread: posting is how the end of a play wakes the GUI thread.
-    QCoreApplication::postEvent(this, new QEvent(PlayEndedEvent));
+    postWakeUp(this, PlayEndedEvent);
 }
 
 bool TMediaPlayer::event(QEvent* event)
